The car in the garage, its saved choice and the drive button can disagree. If a player tries on a locked rim and then selects a colour they own, the locked rim stays on the car while the drive button comes up. If an item is unlocked after the player has selected a different one, it still overwrites the saved choice, and the drive button appears even when the selected item is locked. Moving to another kind should return the car to its saved item of the previous kind, and a late unlock should leave the player's newer selection alone.

Three things should tell the same story in customisation: what the car wears, what is saved for it, and whether the drive button is up. `Preview` changes only the first, `StoreSelection` only the second, and `OnPressed` and `Unlock` switch the third. The present code keeps them together while the player stays within one kind and unlocks only the selected item. Outside those two conditions they drift apart.

The first drift comes from changing kinds. `Preview` acts on the pressed item's own `upgradeType` and nothing else. Within one kind that is enough, because a new rim replaces the old rim. When the previous item was a locked rim and the new one is a colour, nothing touches the rim. The press then tests only the new item with `isUnlock`, so an owned colour is stored and brings up the drive button while the unowned rim is still mounted.

Take a car labelled `CarA` with `Rim01` saved, a locked `Rim07` and an owned colour `Red`. Under the present lines, pressing `Rim07` calls `ChangeRim("Rim07")`, and pressing `Red` then calls only `ChangeVehicleBodyColor`. The car ends up in `Red` with `Rim07`, although the saved rim is `Rim01`. Under the new lines the second press first finds that the previous item is a locked item of another kind, reads `Rim01` back and calls `ChangeRim("Rim01")`, and then previews `Red`. The car now wears two things the player owns.

The second drift is in `Unlock`, which assumes that the unlocked item is the selected one. That does not always hold: the canvas counts an ad reward for the item it was asked for, even when another is selected meanwhile. `Unlock` nevertheless shows `DriveNowGarage` as its first step and calls `StoreSelection` near its end, without looking at `lastItem`.

Suppose the player asks for an ad on `Rim07`, selects the locked `Rim09`, and the reward arrives afterwards. Today `Rim07` becomes the saved rim and the drive button comes up while the car wears `Rim09`. With the new check `Rim07` is unlocked, but the button stays down and the saved rim stays `Rim01`. If the other selection is the owned `Rim02` instead, the button is still shown as it is today, since nothing locked is selected, but the saved rim remains `Rim02`, the one the player chose last.

To put a saved item back I need the same operation that `Preview` performs, but for a kind and a name that are not the pressed item's own. The switch in `Preview` mixes that operation with the sounds, so I move the car change into a file-local function, `Wear`, which takes the kind and the name. `Preview` keeps the sound and calls `Wear` with its own values. Restoring also calls `Wear`, and does so silently, because one press should give one sound. The header does not need to change, as none of the helpers needs private access.

`VehicleUpgrade` already offers `ChangeAllUpgradeToDefault`, which applies the saved colour, skin, tire and rim, and calling it on every change of kind would be shorter. I prefer not to make it the normal route, because rims and tires are assets loaded by name, and one tried-on colour should not cause both to be requested again. It remains the fallback for when no item of that kind is saved, or when the saved colour or skin is no longer in the catalogue. `Wear` returns a bool so that this second case can be recognised.

That fallback rests on one assumption that still has to be checked: that `ChangeAllUpgradeToDefault` gives a sensible starting item for a kind with no stored name. It is probably so, since a spawned car applies its saved look through the same class. I keep the promise of this work to the saved item of the kind and do not invent a default here.

The order inside `OnPressed` matters. The restore has to run before `Preview`, because the fallback applies the whole saved look and would otherwise wipe out the item just pressed. It also has to run after the early return for a repeated press, so that pressing the selected locked item again leaves the try-on in place. Pending loads are safe as well: for rims and tires only the newest request of each kind applies, so a locked rim that is still loading gives way to the saved one requested after it.

The garage list also uses `lastItem`, so the previous item may be a car. A car is not something worn, and its choice is kept through `GameDatas`, so it must neither trigger a restore nor hold back an unlock. `OtherSelection` therefore returns null for the `Vehicle` kind, for the item itself, and when there is no canvas or no selection. In each of those cases `Unlock` shows the button and stores the choice as it does today.

In a late unlock I considered storing the item anyway whenever the other selection is of a different kind, since a rim and a tire do not compete for the same key. But the car would then not be wearing the rim that had just been saved, which is the same disagreement in another form. A single rule is easier to hold on to: an unlock becomes the saved choice unless another customisation item is selected. The player can still press the new item later, and that press stores it in the ordinary way.

The rest of `Unlock` should not depend on the selection. The flag is written as `"true"`, the lock icon is refreshed, the analytics event is sent, rims and tires play the unlock sound, and the item shakes. The player has earned the item whichever entry is selected, so these steps stay unconditional.

The key for the saved choice is now needed for reading as well as writing. Building it twice within this file would invite a mismatch, so `SelectionKey` holds the expression and `StoreSelection` uses it. The resulting text is the same car label followed by the enum name, so stored choices remain readable. The remark that `CanvasHome::SavedSelection` must build the key alike moves along with the expression.

Tests should pin down the mixed-kind press: with a saved colour and a different locked colour tried on, pressing an owned rim should put the saved colour back on the car, and the same should hold when the rim is locked. A press within one kind should cause no restore. For `Unlock`, one test should unlock an item while a locked one is selected and expect the flag set, the saved choice unchanged and the drive button not requested. Another should use an owned selection and expect the button but the same saved choice. A last one should unlock the selected item itself and expect it to be saved at once.

@@ -3,7 +3,8 @@
  * saved if it is unlocked, or the offers of its catalogue row appear if it is not. The canvas's
  * lastItem carries the selection from one item to the next, and the previous item withdraws its
  * offers before new ones come up. Keys are built from the car label at the moment of use, so the
- * same list objects can serve different cars.
+ * same list objects can serve different cars. When the selection moves to another kind, a locked item
+ * comes off the car again, so what the car wears, what is saved and the drive button agree.
  */
 #include "ui/garage/upgrade_item.h"
 
@@ -22,6 +23,13 @@
 
 namespace QuavGame::Ultilities {
 
+namespace {
+
+// CanvasHome::SavedSelection reads this key back, so both must build it alike.
+std::string SelectionKey(UPGRADETYPE type) { return UpgradeItem::CarLabel() + Base::EnumName(type); }
+
+}  // namespace
+
 const std::string& UpgradeItem::CarLabel() { return LevelManager::Instance()->currentVehicleAddresLabel; }
 
 std::string UpgradeItem::UnlockKey() const { return VehicleKeys::ItemUnlock(CarLabel(), ItemName()); }
@@ -34,40 +42,70 @@
 }
 
 void UpgradeItem::StoreSelection() const {
-    // CanvasHome::SavedSelection reads this key back, so both must build it alike. Cars are left
-    // out because their choice is kept through GameDatas.
-    if (upgradeType != UPGRADETYPE::Vehicle) engine::Prefs::SetString(CarLabel() + Base::EnumName(upgradeType), ItemName());
+    // Cars are left out because their choice is kept through GameDatas.
+    if (upgradeType != UPGRADETYPE::Vehicle) engine::Prefs::SetString(SelectionKey(upgradeType), ItemName());
 }
 
-void UpgradeItem::Preview() const {
+namespace {
+
+// Puts the item of that kind and name on the garage car, without a sound. False when there is no car
+// to change or the colour or skin is not in the catalogue.
+bool Wear(UPGRADETYPE type, const std::string& name) {
     const DataManager* catalogue = DataManager::Instance();
     VehicleUpgrade* look = catalogue->currentVehicleUpgrade.get();
-    SoundManager* sound = SoundManager::Instance();
-    // The sound plays even if there is no car to change or the name is not in the catalogue.
+    if (!look) return false;
     // Colours and skins are looked up first, while rims and tires hand over the item name itself.
-    // Nothing is stored here, so locked items can be tried on.
-    switch (upgradeType) {
-        case UPGRADETYPE::Color:
-            sound->PlaySound(SoundName::ColorChange, AudioSetting::Default, 1);
-            if (auto colour = catalogue->allColorDics.find(ItemName()); look && colour != catalogue->allColorDics.end())
-                look->ChangeVehicleBodyColor(colour->second.color);
-            break;
-        case UPGRADETYPE::Skin:
-            sound->PlaySound(SoundName::ColorChange, AudioSetting::Default, 1);
-            if (auto skin = catalogue->allSkinDics.find(ItemName()); look && skin != catalogue->allSkinDics.end())
-                look->ChangeVehicleBodySkin(skin->second.skin);
-            break;
-        case UPGRADETYPE::Rim:
-            sound->PlaySound(SoundName::TireAndRimChange, AudioSetting::Default, 1);
-            if (look) look->ChangeRim(ItemName());
-            break;
-        case UPGRADETYPE::Tire:
-            sound->PlaySound(SoundName::TireAndRimChange, AudioSetting::Default, 1);
-            if (look) look->ChangeTire(ItemName());
-            break;
+    switch (type) {
+        case UPGRADETYPE::Color: {
+            auto colour = catalogue->allColorDics.find(name);
+            if (colour == catalogue->allColorDics.end()) return false;
+            look->ChangeVehicleBodyColor(colour->second.color);
+            return true;
+        }
+        case UPGRADETYPE::Skin: {
+            auto skin = catalogue->allSkinDics.find(name);
+            if (skin == catalogue->allSkinDics.end()) return false;
+            look->ChangeVehicleBodySkin(skin->second.skin);
+            return true;
+        }
+        case UPGRADETYPE::Rim: look->ChangeRim(name); return true;
+        case UPGRADETYPE::Tire: look->ChangeTire(name); return true;
         case UPGRADETYPE::Vehicle: break;
     }
+    return false;
 }
+
+// Replaces a tried-on item of that kind by the car's saved one.
+void PutBackSaved(UPGRADETYPE type) {
+    const std::string saved = engine::Prefs::GetString(SelectionKey(type));
+    if (!saved.empty() && Wear(type, saved)) return;
+    // Without a usable saved item the car applies its whole saved look again.
+    if (VehicleUpgrade* look = DataManager::Instance()->currentVehicleUpgrade.get()) look->ChangeAllUpgradeToDefault();
+}
+
+}  // namespace
+
+void UpgradeItem::Preview() const {
+    if (upgradeType == UPGRADETYPE::Vehicle) return;
+    // The sound plays even if there is no car to change or the name is not in the catalogue.
+    const bool paint = upgradeType == UPGRADETYPE::Color || upgradeType == UPGRADETYPE::Skin;
+    SoundManager::Instance()->PlaySound(paint ? SoundName::ColorChange : SoundName::TireAndRimChange,
+                                        AudioSetting::Default, 1);
+    // Nothing is stored here, so locked items can be tried on.
+    Wear(upgradeType, ItemName());
+}
+
+namespace {
+
+// The selected colour, skin, rim or tire when it is not `item`, else null. A car left selected by the
+// garage list does not count, as it is not something the car wears.
+const ItemBase* OtherSelection(const CanvasHome* canvas, const ItemBase* item) {
+    const ItemBase* selected = canvas ? canvas->lastItem.get() : nullptr;
+    if (!selected || selected == item || selected->upgradeType == UPGRADETYPE::Vehicle) return nullptr;
+    return selected;
+}
+
+}  // namespace
 
 void UpgradeItem::OnPressed() {
     // This runs before the test for a repeated press, so the arrow index is refreshed even when
@@ -80,6 +118,11 @@
     // own offers.
     if (previous == this) return;
     canvas->FocusItem(engine::RectTransformOf(gameObject()), upgradeType);
+    // The preview replaces only its own kind, so a locked item of another kind has to come off here.
+    // This goes first because putting back the whole saved look would undo the preview.
+    if (const ItemBase* other = OtherSelection(canvas, this);
+        other && other->upgradeType != upgradeType && !other->isUnlock())
+        PutBackSaved(other->upgradeType);
     Preview();
     // The offers beside the list are the previous item's until now.
     if (previous) previous->CloseVehicleButtonsItem();
@@ -99,7 +142,10 @@
 }
 
 void UpgradeItem::Unlock() {
-    PopupManager::Popup().ShowPopup(PopupHome::DriveNowGarage);
+    // The reward of an ad can arrive after another item was selected. While that one is locked, its
+    // offers keep the place of the drive button.
+    const ItemBase* other = OtherSelection(Canvas(), this);
+    if (!other || other->isUnlock()) PopupManager::Popup().ShowPopup(PopupHome::DriveNowGarage);
     // isUnlock compares with exactly this string; another value would leave the item locked.
     engine::Prefs::SetString(UnlockKey(), "true");
     InitUnlock();
@@ -107,8 +153,9 @@
     if (upgradeType == UPGRADETYPE::Rim || upgradeType == UPGRADETYPE::Tire)
         if (auto* scene = HomeScene())
             scene->PlayUnlockSound();
-    // The new item becomes the saved selection at once, without a second press.
-    StoreSelection();
+    // The new item becomes the saved selection at once, without a second press, unless the player
+    // has moved on to another item: the car does not wear this one then.
+    if (!other) StoreSelection();
     Shake();
 }
 
